The submission tests compare acceptance, description and working copy, but not whether a rejection is reported as inconclusive. A wrong flag would pass unnoticed and blur a real refusal with an unproven one. Check the flag for every submission case, and cover error codes and faults that lack a description.

The loop in the submission test compares `verdict.accepted` and `verdict.description`, and for rejections also `working_copy`. `SubmissionVerdict` has a fourth field, `inconclusive`, which separates an answer that proves no refusal from one in which the integrator does refuse. The loop's own comment speaks of inconclusive rejections, yet no expectation there reads the field. If the judging set it wrongly, these cases would still pass.

The header ties the flag to the description: an inconclusive rejection is described by either `kUnreadableSubmissionAnswer` or `kUnconfirmedSubmission`. I therefore derive the expected flag from the description each case already states. Another column in the table would touch every row and could contradict the description beside it. The check stands outside the `if (!c.accepted)` block, because an accepted answer must leave the flag false as well, and its expected description is neither of the two texts.

The delicate inputs are those where an explanation is missing. A fault with code 10005 and an empty faultstring gets an empty description. It is still a refusal, because a code is present, so the flag must be false. The same holds for a bare `ERROR_CODE` element without an envelope. A fault with neither code nor faultstring explains nothing, so it gets `kUnconfirmedSubmission` and the flag must be true. I also add a fault whose long description is present but empty: the faultstring "Sunucu hatasi" takes its place, and the rejection stays conclusive.

For `Fault("Sunucu hatasi", "")`, the present loop would accept a verdict with the right description and `inconclusive` set to true. With the new expectation that verdict fails, because "Sunucu hatasi" is not one of the two fallback texts. For `Fault("", "")`, the expected flag is true, so a verdict that left it false would fail too. The judging probably sets the flag where it picks the fallback text, so the test should pin the two together.

@@ -81,6 +81,13 @@
        Fault("Aktif Session bulunamadi", "<ERROR_CODE xmlns=\"\">10011</ERROR_CODE>"), false,
        "Aktif Session bulunamadi"},
       {"fault without any code", Fault("Sunucu hatasi", ""), false, "Sunucu hatasi"},
+      {"fault with an empty long description takes the faultstring",
+       Fault("Sunucu hatasi", RequestFault("10005", "")), false, "Sunucu hatasi"},
+      // A code alone is a refusal, even when nothing describes it. Without a code and without a
+      // description, the fault proves nothing.
+      {"error code without any description", Fault("", "<ERROR_CODE xmlns=\"\">10005</ERROR_CODE>"), false, ""},
+      {"error code outside any envelope", "<ERROR_CODE xmlns=\"\">10005</ERROR_CODE>", false, ""},
+      {"fault without code or description", Fault("", ""), false, std::string(kUnconfirmedSubmission)},
       {"bracket inside the description cuts it", Fault("f", RequestFault("1", "Gecersiz [x] alias")), false,
        "Gecersiz [x"},
       {"bar before the description starts it earlier", "x|y<ERROR_LONG_DES xmlns=\"\">D</ERROR_LONG_DES>", false,
@@ -100,6 +107,12 @@
     const SubmissionVerdict verdict = JudgeSubmissionAnswer(c.answer);
     EXPECT_EQ(verdict.accepted, c.accepted);
     EXPECT_EQ(verdict.description, c.description);
+    // An answer is inconclusive exactly when the sender had to describe the rejection itself, with
+    // one of its two own texts. An empty description is no such text: the error code behind it is
+    // a refusal. An accepted answer is never inconclusive.
+    const bool described_by_sender =
+        c.description == kUnreadableSubmissionAnswer || c.description == kUnconfirmedSubmission;
+    EXPECT_EQ(verdict.inconclusive, described_by_sender);
     if (!c.accepted) {
       // Every rejection must carry the marked copy, including the inconclusive ones.
       EXPECT_EQ(verdict.working_copy, MarkLongDescription(c.answer));
